The event-picture list tests can fail badly or pass wrongly. When the row-limit case gets an empty list, it goes on to build a string from a null name instead of stopping at the wrong count. It also passes if surplus rows overwrite late entries, although a name's index is its bit in the system data. The checks for the scrambled list and the failed load look at too little, and nothing covers the empty line that ends a list. Wrong contents should show up as ordinary, separate failures, with the row limit and the failed load judged independently.

The bug I start from is in LimitsAndMissingFiles. It checks the count with EXPECT_EQ, which records a failure and carries on, and then it evaluates std::string(list->GetName(0)). GetName answers nullptr for any index at or above the count, and constructing a std::string from a null pointer is undefined behaviour. So in the very situation the count check exists for, the test goes on to an exception or a crash instead of stopping with a readable failure.

Take a list that parses nothing from the 1003 rows. Under the present lines the count check reports 0 against 1000, then GetName(0) gives nullptr and the string constructor receives it. With ASSERT_EQ on the count, the test ends at that first failure, and every later GetName call below kMaxNames is known to return a real pointer. I prefer this to a null check around each name, because a wrong count makes the remaining comparisons pointless anyway.

The second weakness is in what the case accepts. It looks at the count and at row 0 only. Suppose the three surplus rows were written over the last slot. The count would still be 1000 and row 0 would still be right, so the present checks pass, yet index 999 would hold the name that starts with "cg1002". Since an index is the bit that records a viewed picture, a shifted or overwritten row means the wrong picture is marked. Comparing all 1000 kept names with the expected text makes this fail at i = 999, where the expected name is "cg999" followed by 26 x characters.

I build the expected names with a small lambda, keptName, which repeats the loop's text for a row and cuts it to kNameSize - 1, that is 31 bytes. Row 0 is still covered, now as the first step of the loop. The loop uses ASSERT_EQ, because one misplaced row usually displaces those after it and a thousand near-identical messages would help nobody. After the loop I also look up the last kept name, expect GetName(kMaxNames) to be nullptr, and expect the first surplus name to be absent.

Stopping early has a side effect. The failed-load checks sit at the end of the same test, so a wrong row count would now keep them from running. They have nothing to do with the limit, so I give them a test of their own, AFailedLoadEmptiesTheList, and the remaining part becomes TheRowLimitKeepsTheFirstNames. Anyone who filters on the old test name has to use the new ones.

The failed-load part also proves less than it seems to. It expects IsLoaded to be 0 afterwards, but it does not first establish that the flag was 1, so that zero alone would not show that anything was reset. In the separate test I parse kListText, require the loaded flag, the count of 3 and a successful lookup, and only then call LoadDefault on an archive without the list. Afterwards the lookup that gave 0 must give -1, and GetName(0) must be nullptr. Three names are enough here, because what matters is that the list goes from holding something to holding nothing. The default-list test has the same gap in the other direction, so it now checks that the flag is 0 before the load.

The scrambled case checks only the third name. A result of 2 for "ev_02.bmp" shows that two rows come before it, but not that their names are intact. I check the count and the first two names as well. For the same bytes under the ".csv" name, I look for each of the three names, so that a leftover from the previous load is caught whichever row it sits in. The failure message carries the name, since the check runs in a loop.

The interface of CEventCgList also says that an empty line ends the list. I add a case with two names, an empty line and a third name: the count must be 2, the second name must keep index 1, and the third must be absent. The empty line comes after the three header lines on purpose, because the stated rule concerns the list itself and I do not want to pin down what an empty header line does.

These expectations follow from the class's declared behaviour and from what the tests already require, so they should hold for the program as it stands. The one assumption still to be checked is that the parser treats a bare "\r\n" as the empty line, which is probably so given that the list text uses those line ends throughout. The comment at the top of the tests names the cases it covers, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-picture list through a small data archive built in memory and, for the row
- * limit, through text parsed directly. The cases cover the header lines, matching without case,
- * the unscrambling that depends on the file's extension, and the empty list after a failed load.
+ * limit and the empty line that ends a list, through text parsed directly. The cases cover the
+ * header lines, matching without case, the index each name keeps, the unscrambling that depends
+ * on the file's extension, and the empty list after a failed load.
  */
 #include "game/data/CEventCgList.h"
 
@@ -37,6 +38,7 @@
   DataArchiveApp data({{u8"イベントＣＧリスト.csv"_sj, GameArchiveFixture::ToBytes(kListText)}});
   ASSERT_TRUE(data.IsOpen());
   auto list = std::make_unique<CEventCgList>();
+  EXPECT_EQ(list->IsLoaded(), 0);
   EXPECT_EQ(list->Find("ev_01a.bmp"), -1);  // not loaded yet
   ASSERT_EQ(list->LoadDefault(), 1);
   EXPECT_EQ(list->IsLoaded(), 1);
@@ -59,29 +61,59 @@
   ASSERT_TRUE(data.IsOpen());
   auto list = std::make_unique<CEventCgList>();
   ASSERT_EQ(list->Load("cglist.lib"), 1);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->Find("ev_01a.bmp"), 0);
+  EXPECT_EQ(list->Find("ev_01b.bmp"), 1);
   EXPECT_EQ(list->Find("ev_02.bmp"), 2);
-  // The same bytes under another extension are read as they are, and mean nothing.
+  // The same bytes under another extension are read as they are, and mean nothing. No name of
+  // the first load may be left over either.
   ASSERT_EQ(list->Load("cglist.csv"), 1);
-  EXPECT_EQ(list->Find("ev_02.bmp"), -1);
+  for (const char* name : {"ev_01a.bmp", "ev_01b.bmp", "ev_02.bmp"}) EXPECT_EQ(list->Find(name), -1) << name;
 }
 
-TEST_F(CEventCgListTest, LimitsAndMissingFiles) {
+TEST_F(CEventCgListTest, AnEmptyLineEndsTheList) {
+  const std::string text = "a\r\nb\r\nc\r\nev_01.bmp,1\r\nev_02.bmp,1\r\n\r\nev_03.bmp,2\r\n";
+  auto list = std::make_unique<CEventCgList>();
+  list->LoadFromMemory(text.data(), text.size());
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->Find("ev_02.bmp"), 1);
+  EXPECT_EQ(list->Find("ev_03.bmp"), -1);  // after the empty line
+}
+
+TEST_F(CEventCgListTest, TheRowLimitKeepsTheFirstNames) {
   std::string text = "a\r\nb\r\nc\r\n";
   // 1003 rows, three more than fit. Each name is over 40 bytes: row 0 is "cg0" and 40 x, of which
   // "cg0" and 28 x remain.
   for (int i = 0; i < CEventCgList::kMaxNames + 3; ++i) text += "cg" + std::to_string(i) + std::string(40, 'x') + "\r\n";
   auto list = std::make_unique<CEventCgList>();
   list->LoadFromMemory(text.data(), text.size());
-  EXPECT_EQ(list->GetCount(), CEventCgList::kMaxNames);
-  // A 40-byte name and more keeps its first 31 bytes.
-  EXPECT_EQ(std::string(list->GetName(0)), ("cg0" + std::string(40, 'x')).substr(0, 31));
+  // GetName answers null past the count, so the names are read only when the count is right.
+  ASSERT_EQ(list->GetCount(), CEventCgList::kMaxNames);
+  // A name too long for its field keeps its first 31 bytes.
+  const auto keptName = [](int i) {
+    return ("cg" + std::to_string(i) + std::string(40, 'x')).substr(0, CEventCgList::kNameSize - 1);
+  };
+  // Every row stays at its own index: the surplus rows overwrite none of them.
+  for (int i = 0; i < CEventCgList::kMaxNames; ++i) ASSERT_EQ(std::string(list->GetName(i)), keptName(i));
+  EXPECT_EQ(list->Find(keptName(CEventCgList::kMaxNames - 1).c_str()), CEventCgList::kMaxNames - 1);
+  EXPECT_EQ(list->GetName(CEventCgList::kMaxNames), nullptr);
+  EXPECT_EQ(list->Find(keptName(CEventCgList::kMaxNames).c_str()), -1);
+}
 
+TEST_F(CEventCgListTest, AFailedLoadEmptiesTheList) {
   DataArchiveApp data({});
   ASSERT_TRUE(data.IsOpen());
-  // The list still holds 1000 names here, so the zeros below show that a failed load empties it.
+  auto list = std::make_unique<CEventCgList>();
+  list->LoadFromMemory(kListText.data(), kListText.size());
+  // The list is loaded and holds names here, so the checks below show that a failed load empties it.
+  ASSERT_EQ(list->IsLoaded(), 1);
+  ASSERT_EQ(list->GetCount(), 3);
+  ASSERT_EQ(list->Find("ev_01a.bmp"), 0);
   EXPECT_EQ(list->LoadDefault(), 0);
   EXPECT_EQ(list->IsLoaded(), 0);
   EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->Find("ev_01a.bmp"), -1);
+  EXPECT_EQ(list->GetName(0), nullptr);
 }
 
 }  // namespace
